When release() resumes a held procedure and that procedure stops the game, resumeAll() returns to it while the procedures next in line for release are still suspended, and the sleeping ones have overtaken them. Stopping promises to resume everything paused, so this should hold from inside a resumed procedure too: held procedures first, then sleeping ones, all before resumeAll() returns. A release() called from a resumed procedure should likewise resume the rest before it returns. A resumed procedure that then destroys the pauses must be safe. Procedures held anew during a release still wait for the next one.

The weak spot is in release(). It swaps held_ into a local map named released and resumes the procedures from there, one after another. While that loop runs, the procedures that still wait for their turn are in no member of Pauses. They are suspended, but nothing except this one stack frame knows about them.

That matters because a resumed procedure runs ordinary game code, and that code can call back into Pauses. The guesses code holds a procedure with a closing ticket, and the commands code calls resumeAll() to stop the game. A held procedure that goes on to stop the game is therefore a plausible path, although I still have to check whether today's code takes it. The contract in pauses.h leaves no exception for it: resumeAll() resumes every paused procedure at once.

Take A, B and C held under ids 0, 1 and 2, and D sleeping under id 3. Something calls release(), A resumes and A calls resumeAll(). Under the present lines held_ is already empty, so the inner release() does nothing, the loop over sleeping_ resumes D, and resumeAll() returns to A with B and C still suspended. They resume only once A gives control back to the outer loop. The order is A, D, B, C, which also contradicts the comment in resumeAll() that held procedures resume first.

The late resumption is more than a matter of order. The header says that resumeAll() must run before the pauses go, so a caller may reasonably take its return as permission to tear the game down. A Ticket keeps pointers to the generation and the closing flag, not copies of them. If A destroys their owner after resumeAll() returns, B and C then resume and probably ask tickets whose pointers dangle.

The swap exists for a good reason, which has to survive: a procedure that holds anew while it is being released must wait for the next release, or a procedure that holds in a loop would keep release() busy for ever. The ids already provide that separation. suspend() takes them from nextId_++, so whatever is held after release() begins has an id of at least the value nextId_ had at that moment. Reading nextId_ once as an upper bound gives the same guarantee as the swap, and the waiting procedures can stay in held_.

In the example, release() now takes 4 as its bound. A leaves held_ and resumes, and its call to resumeAll() finds B and C still in held_. The inner release() resumes both, then D follows from sleeping_, and only then does resumeAll() return to A. The order becomes A, B, C, D. When A finishes, the outer loop finds nothing below 4 and ends. If A instead holds again under id 4, the outer loop resumes B and C and stops at 4, so A waits for the next release as it does today.

I considered keeping the swap and putting the remaining procedures back into held_ whenever a nested call arrives. That would need a member that points at the local map, and so a change to the class, all to restore a state that need not be lost in the first place. Leaving each handle in its map until its own turn is simpler. It also makes nested calls work to any depth, because each handle is erased before it is resumed and no procedure can be resumed twice from the same pause.

Working on held_ directly has one cost. The present release() touches only its local map after the swap, so a resumed procedure may destroy the Pauses object without harming that loop. The new loop would read a destroyed map in that case. Pauses is a QObject, so a QPointer tells me after each resumption whether it still exists, and the loop stops if it does not. resumeAll() needs the same check between its two phases, since it reads sleeping_ after release() returns; today it does so unguarded. Nothing is stranded by stopping there, provided the procedure called resumeAll() before destroying the pauses, as the header demands.

The sleeping loop keeps its meaning. Today it runs until sleeping_ is empty, so a timed pause that begins while the game stops is cut short as well. I therefore give that phase the largest quint64 as its bound instead of nextId_, which would leave such a pause to its timer. Timers of procedures that resumed early still fire later, exactly as the comment says.

One visible difference goes beyond stopping. If a resumed procedure calls release() itself, the rest of the procedures now resume inside that call, where today they resume after the procedure gives control back. I think this is what a caller of release() expects, since those procedures are still held from its point of view. Without nested calls, the order in release() and resumeAll() remains the order of the ids within each map.

A test should hold three procedures and let a fourth sleep, release them, and have the first one set the closing flag and call resumeAll(). It should record the order and check that the other three have resumed when that call returns. A second test should call release() from a resumed procedure, and a third should hold anew during a release and expect to stay suspended until the next one. The last one should destroy a heap-allocated Pauses from a resumed procedure after resumeAll(), preferably under an address sanitizer, because a read of a freed map may otherwise go unnoticed.

@@ -3,25 +3,42 @@
  * event loop. Verzoegerung and hold await a Suspension, which hands the coroutine to suspend;
  * suspend files it under an increasing id in sleeping_, with a single-shot timer, or in held_.
  * Because std::map orders by id, release and resumeAll resume procedures in the order they paused.
+ * Each procedure stays filed until its own turn comes, so a resumed one may itself call release or
+ * resumeAll, and that call reaches all the others. It may also destroy the Pauses afterwards.
  * Each await returns whether its ticket still holds.
  */
 #include "pauses.h"
 
 #include "frame/clock.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 
-std::coroutine_handle<> takeFirst(std::map<quint64, std::coroutine_handle<>>& paused)
+// As the bound of resumeBelow: whatever is filed, even while it runs.
+constexpr quint64 kAnyId = std::numeric_limits<quint64>::max();
+
+// Resumes the procedures filed in `paused` under ids below `end`, in the order of their ids. Each
+// leaves the map only just before it resumes, so whatever it calls finds the others still filed.
+// `owner` is the object that `paused` belongs to. A resumed procedure may destroy it, and the map
+// with it; neither is touched after that.
+void resumeBelow(std::map<quint64, std::coroutine_handle<>>& paused, quint64 end,
+                 const QPointer<QObject>& owner)
 {
-    const auto first = paused.begin();
-    const std::coroutine_handle<> handle = first->second;
-    paused.erase(first);
-    return handle;
+    while (!owner.isNull() && !paused.empty()) {
+        const auto first = paused.begin();
+        if (first->first >= end)
+            return;
+        const std::coroutine_handle<> handle = first->second;
+        paused.erase(first);
+        handle.resume();
+    }
 }
 
 } // namespace
@@ -67,6 +84,7 @@
 
 void Pauses::suspend(std::coroutine_handle<> paused, int milliseconds)
 {
+    // Ids only grow, so what is filed while a release runs lies at or above the bound it took.
     const quint64 id = nextId_++;
     if (milliseconds < 0) {
         held_.emplace(id, paused);
@@ -88,17 +106,19 @@
 
 void Pauses::release()
 {
-    // What a resumed procedure holds anew waits for the next release.
-    std::map<quint64, std::coroutine_handle<>> released;
-    released.swap(held_);
-    while (!released.empty())
-        takeFirst(released).resume();
+    // What a resumed procedure holds anew gets an id from nextId_ up and waits for the next
+    // release. The others stay in held_ until their turn, so that a release or resumeAll called
+    // by a resumed procedure resumes them before it returns.
+    resumeBelow(held_, nextId_, QPointer<QObject>(this));
 }
 
 void Pauses::resumeAll()
 {
-    // Held procedures resume first, then sleeping ones. Their timers still fire later.
+    // Held procedures resume first, then sleeping ones, including any that start a timed pause
+    // while this runs. Their timers still fire later.
+    const QPointer<QObject> self(this);
     release();
-    while (!sleeping_.empty())
-        takeFirst(sleeping_).resume();
+    if (self.isNull())
+        return; // a resumed procedure destroyed the pauses
+    resumeBelow(sleeping_, kAnyId, self);
 }
